The simulated device accepts flash addresses that the real memory map does not offer. Program flash is visible at its physical address and through KSEG0 and KSEG1, but the simulator discards the top three address bits, so data sent to 0x3D000000 or 0xDD000000 lands in flash and verifies as if the address were right. A host that computes such an address therefore passes against the simulator. Addresses outside those three views should be treated like any other address without program flash: writes have no effect and reads return erased bytes.

The simulator is useful because it parses records and models flash independently of the host, so a host mistake should show up as a device that disagrees. Address handling is a place where it agrees too easily. Program, Verify and ReadByte all reduce an address with kSimPhysicalMask and then ask InFlash about the remainder.

That mask is 0x1FFFFFFF, so it clears the top three bits. Those bits select one of eight regions of 512 MiB, and after masking all eight look identical. Program flash is documented as sitting at physical 0x1D000000 and being seen by the host at 0x9D000000 through KSEG0 and at 0xBD000000 through KSEG1. The other five regions should lead nowhere, yet the present code gives each of them a full alias of the flash.

An example shows the effect. An address record with the data bytes 0x3D 0x00 makes m_addressBase 0x3D000000. If a data record at offset 0 then carries the single byte 0x12, Program computes 0x3D000000 & 0x1FFFFFFF, which is 0x1D000000. InFlash accepts that, and the first byte of m_flash is ANDed with 0x12. The wrong address has programmed the right cell.

Verification does not expose the mistake either. If the host uses the same bad base as the start of its verify window, ReadByte masks it in the same way and returns the 0x12 that was just written. The CRC then covers exactly the data the host expects, and both sides agree on an address that does not reach the flash through any documented view.

What I want is one function that takes the address as the host sent it and returns the offset into m_flash, or nothing. FlashOffset does this: it looks at the region bits first, then removes them and applies the range check that InFlash has today. The physical region, KSEG0 and KSEG1 pass the first test, and everything else gives nullopt. The subtraction keeps its useful property that an address below the base wraps round to a large unsigned number and fails the single comparison.

The smaller alternative is to keep InFlash and place a region test beside each mask. I decide against it because three functions would each have to remember two steps in the right order, and InFlash cannot help them: by the time it receives a physical address, the information it would need is gone. Returning the offset also removes the repeated subtraction of kSimFlashPhysicalBase from the indexing expressions, so no caller can index with an address that has not been checked.

Another possibility is to refuse the whole frame when a record points at an unmapped region. That would be a new kind of refusal, and it would not fit how Program treats other addresses without flash. Bytes aimed at boot flash, at the configuration words or at no memory at all are skipped with a continue, and the loop goes on. An unmapped region is simply another case of no memory, so skipping is the consistent answer, and the disagreement appears when the host verifies.

With the new lines, the example goes differently. The region bits of 0x3D000000 are 0x20000000, which is none of the three accepted values, so FlashOffset returns nullopt and the byte is skipped. An erased m_flash keeps 0xFF in its first cell. A verify that starts at 0x3D000000 reads 0xFF there instead of 0x12, so the CRC is taken over different data. The same byte sent to 0x9D000000 has region bits 0x80000000, resolves to offset 0 and is programmed as before.

The programming time needs a little care, because Program counts flash words by comparing physical / 4 with lastWord. I can count by offset / 4 instead, provided that the flash base is a multiple of four; otherwise the word boundaries would shift. The base 0x1D000000 satisfies that, and a static_assert records the dependency. Four bytes from offset 2 still touch two words. The start value 0xFFFFFFFF still cannot match, since an offset is below the flash size. One consequence is that bytes sent to an unmapped region no longer add to the word count, which is right because nothing is written.

The flipped-bit fault in Verify has to use the same resolution. It walks the window from a random position until it meets flash, then inverts one bit there. If it kept the plain mask, a verify at 0xDD000000 would damage a real flash cell through an alias that ReadByte no longer honours, and the CRC of that very verify would not show the damage. With FlashOffset the walk finds no flash in such a window and leaves the contents alone. The fault is still spent, as the existing comment says for a window without flash.

The order of random draws matters as well, because the generator is seeded and a run must be repeatable. For a window in one of the three valid views, the draw for the position and the draw for the bit happen exactly as they do now. Only a window that lies wholly in an unmapped region loses the second draw, which is the same thing that already happens for a window with no flash in it.

ReadFlash goes through ReadByte for each address, so inspection follows the same rule without code of its own. Its comment says that each address is masked and checked, which would be incomplete afterwards, so I reword it to mention the view. The test suite reads 0x9D000000 and expects programmed bytes, and it reads four bytes at 0x1FC00000 and expects 0xFF. Both results hold: the first address is in KSEG0, and the second is physical but beyond the flash.

There is a limit to what this catches. If the data sent to a wrong region consists entirely of 0xFF, verification still agrees, because erased bytes are what the host expects. The same is true today for data aimed at boot flash, and it is harmless because the flash would look the same either way. What remains to be checked is whether some test deliberately programs through one of the five unmapped regions; that is probably not so, since the documented views are the natural choice.

A test should program one byte through 0x1D000000, 0x9D000000 and 0xBD000000 in turn and read it back through all three. It should then program through 0x3D000000 and 0xDD000000 on an erased device and check that the flash is still all 0xFF and that ReadFlash at those addresses returns 0xFF. A third case should enable the flipped bit, verify a window at 0xDD000000 and confirm that the flash contents have not changed.

@@ -6,6 +6,10 @@
  * move the in and out slots forward. The entry points lock m_mutex and the helpers run under that
  * lock. Faults draw from one seeded generator, so the order of the draws is part of a repeatable
  * run.
+ *
+ * An address from the host is used as it was sent until FlashOffset resolves it. That is the only
+ * place that knows through which views the flash can be reached, so programming, verifying and
+ * inspection always agree on what an address means.
  */
 #include "sim/DeviceSimulator.h"
 
@@ -26,6 +30,17 @@
 constexpr std::uint16_t kRecordOverhead = 5;
 constexpr std::uint16_t kVerifyPayload = 10;
 
+// The address bits above the physical ones choose one of eight regions. Memory is reached through
+// three of them: the physical addresses themselves, KSEG0 and KSEG1.
+constexpr std::uint32_t kRegionMask = ~kSimPhysicalMask;
+constexpr std::uint32_t kRegionPhysical = 0x00000000u;
+constexpr std::uint32_t kRegionKseg0 = 0x80000000u;
+constexpr std::uint32_t kRegionKseg1 = 0xA0000000u;
+
+// Program counts the words it writes by flash offset, which matches the words of the address space
+// only while the flash starts on a word boundary.
+static_assert(kSimFlashPhysicalBase % 4 == 0, "the flash must start on a word boundary");
+
 // The bytes are widened before shifting, since a byte promoted to int and shifted by 24 could run
 // into the sign bit.
 std::uint32_t ReadLe32(const std::uint8_t* p) {
@@ -33,10 +48,34 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// One comparison covers both ends: an address below the base wraps round to a huge unsigned number
-// and fails as well.
-bool InFlash(std::uint32_t physical) {
-    return physical - kSimFlashPhysicalBase < kSimFlashSize;
+// Whether the region of an address shows physical memory at all.
+bool InMappedRegion(std::uint32_t address) {
+    switch (address & kRegionMask) {
+    case kRegionPhysical:
+    case kRegionKseg0:
+    case kRegionKseg1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position in the flash array of an address as the host sent it, or none if no program flash
+// is seen there. 0x1D000010, 0x9D000010 and 0xBD000010 all give 0x10, while 0x3D000010 gives none:
+// its low bits fit, but its region leads nowhere.
+std::optional<std::uint32_t> FlashOffset(std::uint32_t address) {
+    // Tested before the mask is applied, since the mask removes the very bits that tell a valid
+    // view from a stray address.
+    if (!InMappedRegion(address)) {
+        return std::nullopt;
+    }
+    // One comparison covers both ends: an address below the base wraps round to a huge unsigned
+    // number and fails as well.
+    const std::uint32_t offset = (address & kSimPhysicalMask) - kSimFlashPhysicalBase;
+    if (offset >= kSimFlashSize) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 } // namespace
@@ -241,16 +280,19 @@
             // unerased flash leaves the AND of old and new.
             std::uint32_t lastWord = 0xFFFFFFFFu;
             for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint32_t physical = (m_addressBase + offset + i) & kSimPhysicalMask;
-                if (!InFlash(physical)) {
-                    continue; // boot flash, configuration words, or no memory at all
+                const std::uint32_t address = m_addressBase + offset + i;
+                const std::optional<std::uint32_t> target = FlashOffset(address);
+                if (!target) {
+                    // Boot flash, configuration words, an unmapped region, or no memory at all.
+                    continue;
                 }
-                m_flash[physical - kSimFlashPhysicalBase] &= data[i];
+                m_flash[*target] &= data[i];
                 // Time is charged per word, not per byte: four bytes from offset 2 touch two
-                // words. The start value of lastWord can never match, as an address divided by 4
-                // is at most 0x3FFFFFFF.
-                if (physical / 4 != lastWord) {
-                    lastWord = physical / 4;
+                // words. The start value of lastWord can never match, as a flash offset is always
+                // below kSimFlashSize.
+                const std::uint32_t word = *target / 4;
+                if (word != lastWord) {
+                    lastWord = word;
                     ++words;
                 }
             }
@@ -280,10 +322,11 @@
 }
 
 std::uint8_t CDeviceSimulator::ReadByte(std::uint32_t address) const {
-    const std::uint32_t physical = address & kSimPhysicalMask;
+    const std::optional<std::uint32_t> offset = FlashOffset(address);
     // Addresses outside the flash read as erased, which lets Verify cover a window that is only
-    // partly flash.
-    return InFlash(physical) ? m_flash[physical - kSimFlashPhysicalBase] : kSimErasedByte;
+    // partly flash. A window in an unmapped region reads as erased throughout, so a host that
+    // computed a wrong address gets a CRC over erased bytes and not over its own data.
+    return offset ? m_flash[*offset] : kSimErasedByte;
 }
 
 std::optional<std::uint16_t> CDeviceSimulator::Verify(const std::uint8_t* payload,
@@ -307,9 +350,10 @@
             // Walks the window in a ring from a random offset until it meets flash: size 4 and
             // first 3 try 3, 0, 1, 2. The flip happens before the CRC is taken and stays in flash,
             // so later reads see it too.
-            const std::uint32_t physical = (start + (first + k) % size) & kSimPhysicalMask;
-            if (InFlash(physical)) {
-                m_flash[physical - kSimFlashPhysicalBase] ^= std::uint8_t(1u << (m_random() % 8));
+            const std::uint32_t address = start + (first + k) % size;
+            const std::optional<std::uint32_t> target = FlashOffset(address);
+            if (target) {
+                m_flash[*target] ^= std::uint8_t(1u << (m_random() % 8));
                 break;
             }
         }
@@ -470,8 +514,9 @@
     std::lock_guard lock(m_mutex);
     std::vector<std::uint8_t> bytes(length);
     for (std::uint32_t i = 0; i < length; ++i) {
-        // Each address is masked and checked by itself, so a range may start or end outside the
-        // flash.
+        // Each address is resolved by itself, so a range may start or end outside the flash. The
+        // views that the host may use count here too: a cell reads the same through its physical
+        // address, KSEG0 and KSEG1, and as erased through any other region.
         bytes[i] = ReadByte(address + i);
     }
     return bytes;
